Running the install step from a program that is already installed deletes that program and then reports that it cannot be placed. Reinstalling should leave a piece that is already the built file untouched, count it as installed, and mark its output line accordingly, so updating in place is safe.

At present place removes whatever stands at the target and then makes a hard link from the source, falling back to a copy. That assumes the source and the target are different files. When they are the same path, the remove call deletes the source as well, so the link and the copy both fail. This can really happen, because the Lumen.exe piece is probably taken from the running program itself, which may be the installed one.

What I need is a check for file identity before the remove. Comparing path text is too weak, since two spellings or two hard links can name one file. std::filesystem::equivalent answers exactly this question, and the code already relies on std::filesystem. Copying to a temporary name first would also protect the source, but it would rewrite a file that is already right. Comparing contents would cost a full read and is not needed, because a separate copy with the same bytes can safely be replaced as it is today.

Suppose the source and C:\L\Lumen.exe are the same host file. The present lines delete it, print "cannot place C:\L\Lumen.exe" and set ok to false. With the check, the file stays and the output is "installed C:\L\Lumen.exe (already in place)". A second run over an earlier hard link to the same build currently makes the link again and prints the plain "installed" line. It will now skip that work and print the line with the suffix. I keep the "installed" prefix so that anything looking for it still finds it.

On a first install the target does not exist, so equivalent returns false and may set ec. That is harmless, because the link or copy that follows overwrites ec before it is tested. A test should install a piece whose source is its own target and check that the file survives with its contents. It should also check that a different file at the target is still replaced, and that its line has no suffix.

@@ -60,13 +60,18 @@
 }
 
 // A built program or library copied to a Windows path (hard-linked when the file system allows).
-bool place(const std::filesystem::path& from, const std::wstring& to) {
+// kept tells that the path already names the built file itself, which is then left untouched.
+bool place(const std::filesystem::path& from, const std::wstring& to, bool& kept) {
     std::filesystem::path host;
     if (!makeFolders(win::parentPart(to)) || !win::hostPath(to, host)) return false;
     std::error_code ec;
-    // The old file is removed first because a hard link cannot replace an existing file. A failed
-    // link, for example across volumes, falls back to copying; ec is cleared by each call that
-    // succeeds.
+    // The same file under one path or two hard links: when the installed program installs itself,
+    // removing the old file would delete the only copy there is to place.
+    kept = std::filesystem::equivalent(from, host, ec);
+    if (kept) return true;
+    // Any other old file is removed first because a hard link cannot replace an existing file. A
+    // failed link, for example across volumes, falls back to copying. equivalent may set ec when
+    // nothing is there yet; ec is cleared by each call that succeeds.
     std::filesystem::remove(host, ec);
     std::filesystem::create_hard_link(from, host, ec);
     if (ec) std::filesystem::copy_file(from, host, std::filesystem::copy_options::overwrite_existing, ec);
@@ -149,12 +154,13 @@
             ok = ok && !p.required;
             continue;
         }
-        if (!place(p.from, p.to)) {
+        bool kept = false;
+        if (!place(p.from, p.to, kept)) {
             err << "lumen install: cannot place " << win::toUtf8(p.to) << "\n";
             ok = false;
             continue;
         }
-        out << "installed " << win::toUtf8(p.to) << "\n";
+        out << "installed " << win::toUtf8(p.to) << (kept ? " (already in place)\n" : "\n");
     }
     // These writes run only while ok is true, and the first failure skips the rest.
     ok = ok && writeTo(at(L"KIK\\lib\\KDT.jar"), "KDT 1.0: run by JVM\\bin\\java.exe\r\n") &&
